The shared start-up steps for the Windows console tests always bring in the same two people, Пётр and anna. No test there can therefore try a chat with another number of participants or with other nicknames. Let a test choose who takes part, and keep today's pair for tests that do not choose. Use this to cover two cases on a real console. In the first, three people chat, the middle one leaves and the other two carry on. In the second, a participant has a nickname of the full 49 bytes, partly Cyrillic, which must show uncut.

startOnConsole is the step that brings a console test from the first banner to a running chat, and it fixes the participants in several places at once. It types "2\r", builds a local nicknames vector from PETR and "anna", loops to 2 for the connections, waits for a literal block with "User #1 nickname: Пётр" and "User #2 nickname: anna", and loops to 2 again for the rosters. A test that needs a third person, or another name, has no way to ask for it.

This matters because two people are the smallest chat the server accepts: the prompt itself says "2 - 50". With two participants, "everyone else" is always exactly one client, so a relay that reaches only the first other participant looks correct. Likewise, nobody can leave while a conversation between others goes on, so neither the leave notice nor the stability of the remaining indexes can be tested together with the console.

The pipe-side helper startChat already takes its nicknames from the caller, so the console side is the odd one out. I considered using startChat for the new cases, but it ends the count with a line feed and waits for "\nChat started!\n\n" without any colour sequence. The console steps type a carriage return, check that the terminal has left line mode, and expect the attributes as ANSI colours. Those checks are the reason for a separate helper, so I extend that helper instead of replacing it.

A plain vector of nicknames is not enough here. The wire carries code page 1251, while the console output arrives in UTF-8, so the same name has two byte forms. Пётр is the four bytes cf b8 f2 f0 on the wire and eight bytes in what the test reads back. Today the second form exists in the code only inside the literals passed to waitFor. I therefore pair both forms in a small Participant struct with the members wire and shown, and PETR, ANNA and IVAN become values of it.

Converting from code page 1251 to UTF-8 inside the test would avoid the second spelling, but it would need a conversion table or iconv. It would also make the expected value depend on code that itself has to be right. Writing both forms next to each other is shorter, and a mistake in either one makes a check fail.

The participants become a third parameter of startOnConsole with {PETR, ANNA} as the default. Calls that pass only the server and the clients therefore type "2\r" as before and wait for the same nickname block. I prefer the default to an overload or a second helper, because there stays one sequence of steps and one set of colour checks for every size of chat.

Inside the helper, one loop over the participants fills nicknames with the wire forms and shownNicknames with the expected console lines. The number in each line comes from nicknames.size() after the push_back, so it starts at 1, as the console counts, while the roster index starts at 0. The count typed at the prompt and both loop bounds come from participants.size(), so the typed number cannot disagree with the number of connections.

For the default pair, shownNicknames is "User #1 nickname: Пётр\nUser #2 nickname: anna\n", and with "\x1b[92m" in front it equals the present literal byte for byte. For {PETR, ANNA, IVAN} the helper types "3\r" and the block gains "User #3 nickname: Иван\n". The client at index 2 must then receive "2 ", Пётр in code page 1251, a line feed, and "anna\n". Under the present lines a third client is never connected at all.

The helper still waits for the whole nickname block as one needle that begins with the green attribute. I could wait for each line separately, but that would loosen the check: it would no longer show that the lines follow one another without a change of colour. Building the needle first and waiting once keeps it as strict as it is.

The first new test lets Иван, the last of three, speak first. Both other clients must receive "2:" with the unchanged code page 1251 bytes, and the console must show User #3 with the Cyrillic text in its own colour. Then the middle client closes. I choose the middle one on purpose: if the server closed the gap in its table, index 2 would become 1, whereas the departure of the last participant would hide such a fault.

After the close, clients 0 and 2 must each receive "1\n", which is the leave notice of the wire protocol. Then client 2 sends "still" and client 0 must read "2:still\n", and the reply "here" must arrive as "0:here\n". I deliberately expect nothing of what the console prints about the departure, because I would have to check its wording first. TcpPeer compares the stream piece by piece, so a duplicate notice would make the next receives fail.

The second new test is about length. The protocol allows nicknames of 49 bytes, and a Cyrillic letter takes two bytes in UTF-8, so a buffer sized for the wire form would probably cut the shown form. Seven repetitions of Пётр followed by "-42" give 7 times 7, that is 49 bytes on the wire, and 77 bytes in UTF-8. An assertion compares the wire length with NICK_MAX_LENGTH, so that the test notices if the limit ever moves.

Width needs a thought as well, since a wrapped line might not match a needle that has no line break in it. "User #1 nickname: " is 18 columns and the nickname adds 49, so the line needs 67 columns and fits a usual 80-column console. The chat line for this participant would be longer, so I do not wait for it. Instead anna sends the text, and the check is that the long-named client receives it.

Because PETR is now a pair, its use with the piped server has to change too: startChat takes wire bytes, so it gets PETR.wire and ANNA.wire, which are the same bytes as now. The comment on HELLO leaned on the one beside PETR for its encoding, so it now names code page 1251 itself. Both new tests end with Esc, the quit text, a key and exit code 0, so they also check that the run ends cleanly after a departure and with a full-length nickname. They still have to be run against Server.exe under wine, because their expectations come from the protocol and the existing console texts.

@@ -15,8 +15,17 @@
 
 using Console = ServerProcess::Console;
 
-const std::string PETR = "\xcf\xb8\xf2\xf0";            // "Пётр" in code page 1251
-const std::string HELLO = "\xcf\xf0\xe8\xe2\xe5\xf2";   // "Привет"
+// One participant's nickname: as the wire carries it, in code page 1251, and as
+// the console shows it, in UTF-8.
+struct Participant {
+    std::string wire;
+    std::string shown;
+};
+
+const Participant PETR = {"\xcf\xb8\xf2\xf0", "Пётр"};
+const Participant ANNA = {"anna", "anna"};
+const Participant IVAN = {"\xc8\xe2\xe0\xed", "Иван"};
+const std::string HELLO = "\xcf\xf0\xe8\xe2\xe5\xf2";   // "Привет" in code page 1251
 
 // wine's console takes the terminal into raw mode when the program first reads from
 // it; what is typed before would be echoed and cooked by the terminal instead.
@@ -27,26 +36,34 @@
     return ::testing::AssertionFailure() << "the terminal is still in line mode: " << server.terminalLocalModes();
 }
 
-// Count, two participants, their nicknames and rosters, typed as a console user
-// types: Enter is a carriage return.
-void startOnConsole(ServerProcess& server, std::vector<TcpPeer>& clients) {
+// Count, the participants, their nicknames and rosters, typed as a console user
+// types: Enter is a carriage return. clients[i] registers as participants[i]; the
+// console counts from 1, the wire from 0.
+void startOnConsole(ServerProcess& server, std::vector<TcpPeer>& clients,
+                    const std::vector<Participant>& participants = {PETR, ANNA}) {
+    const int count = static_cast<int>(participants.size());
+    std::vector<std::string> nicknames;
+    std::string shownNicknames;
+    for (const Participant& participant : participants) {
+        nicknames.push_back(participant.wire);
+        shownNicknames += "User #" + std::to_string(nicknames.size()) + " nickname: " + participant.shown + "\n";
+    }
     ASSERT_TRUE(
         server.waitFor("\x1b[96mSockets are ready!\nSocket created!\nServer created!\nWaiting connection...\n"));
     ASSERT_TRUE(server.waitFor("\x1b[93mEnter num of clients (2 - 50)\n"));
     ASSERT_TRUE(consoleReads(server));
-    server.type("2\r");
+    server.type(std::to_string(count) + "\r");
     ASSERT_TRUE(server.waitFor("\x1b[96mWaiting users!\n"));
-    const std::vector<std::string> nicknames = {PETR, "anna"};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         clients.emplace_back();
         ASSERT_TRUE(clients.back().connected());
         clients.back().send(nicknames[i]);
         ASSERT_TRUE(server.waitFor("New user #" + std::to_string(i + 1) + " ["));
     }
-    ASSERT_TRUE(server.waitFor("\x1b[92mUser #1 nickname: Пётр\nUser #2 nickname: anna\n"));
+    ASSERT_TRUE(server.waitFor("\x1b[92m" + shownNicknames));
     ASSERT_TRUE(server.waitFor("\x1b[95mSending nicknames...\n"));
     ASSERT_TRUE(server.waitFor("\x1b[93mChat started!\n"));
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(clients[i].receives(rosterFor(i, nicknames))) << "roster of " << i;
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(clients[i].receives(rosterFor(i, nicknames))) << "roster of " << i;
 }
 
 TEST(WindowsConsole, ColoursCyrillicAndEscButNotArrowKeys) {
@@ -96,8 +113,57 @@
 
     ServerProcess piped(Console::Pipe, {}, {"CHAT_WINE_LOCALE=en_US.UTF-8"});
     std::vector<TcpPeer> pipedClients;
-    ASSERT_NO_FATAL_FAILURE(startChat(piped, pipedClients, {PETR, "anna"}));
+    ASSERT_NO_FATAL_FAILURE(startChat(piped, pipedClients, {PETR.wire, ANNA.wire}));
     EXPECT_TRUE(piped.waitFor("User #1 nickname: ????\n"));
+}
+
+// With more than two people a text and a leave notice reach everyone else, and
+// those who stay keep their indexes when one from the middle leaves.
+TEST(WindowsConsole, ThreeParticipantsChatOnAfterTheMiddleOneLeaves) {
+    ServerProcess server(Console::Terminal);
+    std::vector<TcpPeer> clients;
+    ASSERT_NO_FATAL_FAILURE(startOnConsole(server, clients, {PETR, ANNA, IVAN}));
+
+    clients[2].send(HELLO);
+    EXPECT_TRUE(clients[0].receives("2:" + HELLO + "\n"));
+    EXPECT_TRUE(clients[1].receives("2:" + HELLO + "\n"));
+    EXPECT_TRUE(server.waitFor("\x1b[92mUser #3 (Иван) sended a text \"\x1b[95mПривет\x1b[92m\" (6 bytes)!"));
+
+    clients[1].close();
+    EXPECT_TRUE(clients[0].receives("1\n"));
+    EXPECT_TRUE(clients[2].receives("1\n"));
+    clients[2].send("still");
+    EXPECT_TRUE(clients[0].receives("2:still\n"));
+    clients[0].send("here");
+    EXPECT_TRUE(clients[2].receives("0:here\n"));
+
+    server.type("\x1b");
+    EXPECT_TRUE(server.waitFor("Quit successful!\nPress any key to continue . . . "));
+    EXPECT_TRUE(clients[0].closedWithoutData());
+    EXPECT_TRUE(clients[2].closedWithoutData());
+    server.type("k");
+    EXPECT_EQ(server.waitExit(), 0);
+}
+
+// A nickname of the largest length shows uncut, though its Cyrillic letters take
+// two bytes each in UTF-8; startOnConsole checks the console and the rosters.
+TEST(WindowsConsole, LongestNicknameShowsUncut) {
+    Participant longest;
+    for (int i = 0; i < 7; ++i) {
+        longest.wire += PETR.wire + "-42";
+        longest.shown += PETR.shown + "-42";
+    }
+    ASSERT_EQ(longest.wire.size(), static_cast<std::size_t>(NICK_MAX_LENGTH));
+
+    ServerProcess server(Console::Terminal);
+    std::vector<TcpPeer> clients;
+    ASSERT_NO_FATAL_FAILURE(startOnConsole(server, clients, {longest, ANNA}));
+    clients[1].send(HELLO);
+    EXPECT_TRUE(clients[0].receives("1:" + HELLO + "\n"));
+    server.type("\x1b");
+    EXPECT_TRUE(server.waitFor("Quit successful!\nPress any key to continue . . . "));
+    server.type("k");
+    EXPECT_EQ(server.waitExit(), 0);
 }
 
 TEST(WindowsConsole, EscEndsTheRunWhileRegistrationWaitsForConnections) {
